The application tests check error display, message boxes, text conversion and the busy cursor mostly with ordinary inputs, so a slip at a boundary could go unnoticed. Please cover the edges as well: error texts ending right beside the full stop in sort order or in white space, an abort that carries its own text, a click on a disabled button, the three-button and retry boxes with each of their answers, empty and wholly unmappable texts, the upper Windows-1252 range, and a handler that fails while the busy cursor is on. The program's behaviour must stay as it is.

These tests pin down the rules by which the application reports errors and asks questions. Most of the rules have a sharp edge, and the present inputs tend to sit at a comfortable distance from it. I want inputs on the edges themselves, with no change to the program and no existing expectation loosened.

The full-stop rule is the clearest example. A text gets a full stop when its last character sorts after '.', and the table tries '!' and ')' below it and 'y' and the byte E9 above it. In the character set '-' is 2D, '.' is 2E and '/' is 2F, so neither direct neighbour of the full stop is tried as a last character. Suppose the rule were written by mistake as "the last byte is at least '0'". "abc!", "Error 5132: x/y", "caf\xE9" and "(a)" would all still come out as expected.

With the new rows that mistake shows. "a/" must become "a/.", whereas the mistaken rule would leave it as "a/". On the other side, "a-" must stay "a-", which catches a bound that is two too low. I also add a text ending in a blank and one ending in CR LF, because code that trims before it looks at the last character would give "abc." for both. The rule speaks of the last byte, so both texts stay unchanged. A lone "." and the byte FF cover the shortest text that already has its stop and the highest possible byte.

The table is the right place for these rows, because its loop already clears the recorded boxes and queues one answer per case. A separate test calling `ErrorText` would be shorter, but it would not show that the text reaches the box unchanged.

For silent exceptions, the present lines only run `rtl::Abort()` and check that the number of boxes is still one. `rtl::EAbort` can also be thrown with a message of its own, and an implementation that recognised the abort by its standard text would pass today. I therefore throw `rtl::EAbort("Import stopped")` and expect the count to stay at one. After that I let a handler throw `std::out_of_range("bad index")` and expect "bad index." as the second recorded text. This shows that an abort does not silence the error that follows it, and that an exception from outside the `rtl` hierarchy takes the same road out of a handler.

`Click` is documented to do nothing while the button is disabled. The lines before the new test deal with a handler that runs and fails, and they check that its effect on the edit stays. I add the opposite case, with a handler that always throws, so that running it at all would leave a trace. While the button is disabled, the list of messages must be empty. Then I enable the same button, script one OK and expect "Printer not ready.". Without this second half the test would also pass if the handler had never been connected.

For message boxes, the comment that follows the new test speaks of YES/NO, OK/CANCEL and OK boxes. ABORTRETRYIGNORE, YESNOCANCEL and RETRYCANCEL are declared beside them, so I script each of their buttons in turn, which makes eight boxes. For each box I check the returned answer, the recorded `result` and the icon. A wrong button list for one of these kinds would make the stand-in reject a valid answer, and the test would fail.

The icons deserve the same care, because their numbers overlap. `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, which is both of the others combined. Code that tested single bits would report a warning as an error or as a question. Pairing the warning with the YESNOCANCEL box catches that, and the stop and information icons go with the other two kinds. I leave out unscripted boxes of these kinds: for a box with both No and Cancel, the exact default is a choice of the test script, and I would have to check it before fixing it in an expectation.

In the text conversion, the present checks cover the euro sign, one accented letter and an arrow between two letters. I add a text made only of arrows, which must become two question marks, so that replacing characters is told apart from dropping them. A null `QString` and an empty byte string must both give empty results. From A0 to FF, Windows-1252 uses the same numbers as Unicode, so a loop can check both directions without a hand-written table. I stay out of 80 to 9F, because a few of its positions are unassigned and conversions differ on them.

The busy cursor check ends with a scope that is left normally. The case that matters to a user is the failing one: a connection fails while the hourglass is on, and the error box must not appear under a waiting cursor. `ScopedBusyCursor` restores the cursor in its destructor, and stack unwinding runs that destructor before the handler's exception is caught. The override cursor must therefore already be gone when the box comes up.

I check this from inside a function step, because that is the moment when the box is answered. A check placed only after `HandleEvent` would still pass if the cursor were restored too late, once the box had been dismissed. The expected text "Cannot connect." proves that the step really ran, and a last check confirms that no override is left for later tests.

All these expectations follow from the documented behaviour of the interfaces, so they should hold with the program as it stands. The new tests use the existing fixture and script and need no new header. Each queued answer is used by exactly one box, which matters because the fixture complains about steps left over.

@@ -36,6 +36,12 @@
         {"Error 5132: x/y", "Error 5132: x/y."},
         {"caf\xE9", "caf\xE9."},  // a byte above 127 sorts after '.' as unsigned
         {"(a)", "(a)"},           // ')' sorts before '.'
+        {"a-", "a-"},             // '-' is the last character before '.'
+        {"a/", "a/."},            // '/' is the first one after it
+        {"abc ", "abc "},         // a trailing blank is the last character
+        {"abc\r\n", "abc\r\n"},   // and so is a line end
+        {".", "."},
+        {"\xFF", "\xFF."},        // the highest byte
     };
     // Each case clears the recorded boxes and queues one OK answer, since each box takes one
     // scripted step; Messages()[0] is then this case's box.
@@ -77,6 +83,15 @@
     app().HandleEvent([] { rtl::Abort(); });
     // Still one box: the abort added none.
     EXPECT_EQ(app().Messages().size(), 1u);
+
+    // An abort with a text of its own is just as silent.
+    app().HandleEvent([] { throw rtl::EAbort("Import stopped"); });
+    EXPECT_EQ(app().Messages().size(), 1u);
+
+    // The next error is shown again, here one that is no rtl::Exception.
+    ui::Script().Message(IDOK);
+    app().HandleEvent([] { throw std::out_of_range("bad index"); });
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Table not found.", "bad index."}));
 }
 
 TEST_F(ErrorDisplay, AButtonHandlerThatFailsLeavesTheWindowAsItWas) {
@@ -97,6 +112,21 @@
     EXPECT_EQ(edit->Text(), "changed");  // what the handler did before it failed stays
 }
 
+TEST_F(ErrorDisplay, ADisabledButtonDoesNotRunItsFailingHandler) {
+    auto form = uitest::ShownForm();
+    auto* button = form->CreateOwned<TButton>();
+    button->OnClick = [](rtl::TComponent*) { throw rtl::Exception("Printer not ready"); };
+    button->SetEnabled(false);
+    button->Click();
+    EXPECT_TRUE(app().Messages().empty());
+
+    // Enabled again, the same click runs the handler and its error is shown.
+    button->SetEnabled(true);
+    ui::Script().Message(IDOK);
+    button->Click();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Printer not ready."});
+}
+
 class MessageBoxes : public UiTest {};
 
 TEST_F(MessageBoxes, ScriptAnswersAndSeesWhatIsShown) {
@@ -116,6 +146,30 @@
     EXPECT_EQ(app().Messages()[1].caption, "Velda Test");
     EXPECT_EQ(app().Messages()[1].icon, TMsgIcon::None);
     EXPECT_EQ(app().Messages()[1].result, IDOK);
+}
+
+TEST_F(MessageBoxes, EachButtonOfABoxAnswersItAndIsRecorded) {
+    struct Case {
+        int flags;
+        TMsgIcon icon;
+        std::vector<int> buttons;
+    };
+    const std::vector<Case> cases = {
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, TMsgIcon::Error, {IDABORT, IDRETRY, IDIGNORE}},
+        // The warning icon's number holds the bits of the error and the question icon together.
+        {MB_YESNOCANCEL | MB_ICONWARNING, TMsgIcon::Warning, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL | MB_ICONINFORMATION, TMsgIcon::Information, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        for (int answer : c.buttons) {
+            app().ClearMessages();
+            ui::Script().Message(answer);
+            EXPECT_EQ(app().MessageBox("Disk not ready", "Q", c.flags), answer);
+            ASSERT_EQ(app().Messages().size(), 1u);
+            EXPECT_EQ(app().Messages()[0].icon, c.icon);
+            EXPECT_EQ(app().Messages()[0].result, answer);
+        }
+    }
 }
 
 TEST_F(MessageBoxes, UnscriptedOrWronglyAnsweredPromptsAreNotedAndGetTheSafeAnswer) {
@@ -136,6 +190,15 @@
     EXPECT_EQ(ToQString("\x80 caf\xE9"), QString::fromUtf8("\u20AC caf\u00E9"));
     EXPECT_EQ(FromQString(QString::fromUtf8("\u20AC caf\u00E9")), "\x80 caf\xE9");
     EXPECT_EQ(FromQString(QString::fromUtf8("a\u2192b")), "a?b");  // no Windows-1252 arrow
+    EXPECT_EQ(FromQString(QString::fromUtf8("\u2192\u2190")), "??");  // replaced, not dropped
+    EXPECT_EQ(FromQString(QString()), "");
+    EXPECT_TRUE(ToQString("").isEmpty());
+    // From A0 to FF Windows-1252 numbers its characters as Unicode does.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(ToQString(byte), QString(QChar(code))) << code;
+        EXPECT_EQ(FromQString(QString(QChar(code))), byte) << code;
+    }
 }
 
 TEST_F(MessageBoxes, BusyCursorSetsAndRestoresQtsOverrideCursor) {
@@ -151,4 +214,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MessageBoxes, AFailingHandlerGivesTheCursorBackBeforeItsErrorIsShown) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    // The step runs while the box is up: the hourglass must be gone by then.
+    ui::Script().Message([](const TMessageRecord&) {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return IDOK;
+    });
+    app().HandleEvent([] {
+        rtl::ScopedBusyCursor busy;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        throw rtl::Exception("Cannot connect");
+    });
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot connect."});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
